When a settings file cannot be parsed, the user is told that the old one was moved aside and where it is kept. The tests check only the wording of that message. They should also confirm that the named file exists and still holds exactly what the broken one held, and that the next window reads the newly written settings without reporting anything again. A settings file that reads well should be covered too: writing to it must neither show the message nor leave a moved-aside copy. Otherwise the message could promise a file that is not there.

The test for a broken settings file writes an unparsable text to settings.conf, opens the location with a BrokenSettingsReport, and performs two writes. It then inspects the recorded message: its icon, how its text starts, and whether the text contains the settings path followed by ".broken-". These are checks on a string. That assertion on ".broken-" never looks at the directory, so it cannot tell whether the file the user is sent to is really there.

That matters because the header describes the old file as kept for whoever wants to see what was in it. Suppose the store composed the message correctly but left an empty file under the announced name. The text would still contain the path plus ".broken-", so the present assertion would pass. With the new checks, the contents read back would be an empty string, while the expected string starts with "[General]" and includes "Step=0.5", so the comparison would fail.

I want the expected contents to be the same object that was written, so the literal passed to file.write becomes a std::string named broken, which is used both for writing and for the later comparison. The text is plain ASCII without embedded null characters, so passing broken.c_str() to file.write writes the same bytes as today. The file is opened without text translation, and reading it back in the same mode makes an exact comparison fair.

To find the moved file I list the directory with the pattern settings.conf.broken-* instead of cutting a path out of the message. Parsing the message would tie the test to the sentence around the second path, which differs between the two programs' languages. Listing also answers a question the text cannot: how many files were moved. The two writes, "Method" with 4 and "Step" with "0.25", must leave exactly one such file. Its full path must then occur in the message, which is stricter than finding the ".broken-" prefix. I keep the existing prefix assertion, since it still states the naming rule directly.

The comment above the test says the user is told once, and that should hold for the next window as well. I therefore release the first registry before opening the same path again with the same report, which requires the registry variable to lose its const. Releasing it first mirrors closing one window and opening another, and avoids having two stores open on the file. The second registry should return "0.25" for "Step", not the "0.5" of the broken text. Writing "0.125" through it must leave the message count at one and the number of moved files at one. I check only "Step" through ReadStringDef, because the way an integer such as "Method" reads back as a string is a separate matter.

The opposite case also deserves its own test. A report handler that fired on every write would be a nuisance, and a store that moved a healthy file aside would lose the user's settings. The new test writes "0.5" to a path that does not exist yet, then "0.25" to the file the first write made. After each write the value must read back, no message may have been recorded, and the list of moved files must be empty. The first round covers a missing file, and the second covers an existing one that parses.

For that test I use a small report with neutral texts, since the wording plays no part when nothing should be shown. The broken-file test already runs with both programs' reports, so repeating them here would add no information.

Two helpers at the top of the anonymous namespace are enough: one lists the moved files of a temporary directory, the other returns a file's contents. The second returns an empty string when the file cannot be opened, which can never equal the broken text, so an unreadable file still fails the comparison. The listing needs the QDir and QStringList headers, which belong to the Qt library the test already uses. No program code has to change, because the checks follow from the behaviour the header describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/store/registry.h"
@@ -11,6 +13,17 @@
 
 namespace veltrane::info {
 namespace {
+
+// The names under which `dir` keeps settings.conf files moved aside.
+QStringList KeptBrokenFiles(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList(QStringLiteral("settings.conf.broken-*")), QDir::Files);
+}
+
+// What the file `name` holds; nothing when it cannot be read.
+std::string Contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(SettingsLocation, AFileKeepsTheSettingsOfItsWindows) {
   QTemporaryDir dir;
@@ -34,8 +47,26 @@
   EXPECT_NE(where.find(".qttest"), std::string::npos) << where;
 }
 
+// A settings file that is not there yet, then one that reads well: neither
+// is moved aside, and the window's user is told nothing.
+TEST(SettingsLocation, AFileThatReadsWellStaysInPlace) {
+  testing::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const SettingsLocation location =
+      SettingsLocation::File(std::filesystem::path(dir.path().toStdString()) / "settings.conf");
+  const BrokenSettingsReport report{QStringLiteral("Settings"), QStringLiteral("%1 was moved to %2")};
+  for (const char* step : {"0.5", "0.25"}) {
+    SCOPED_TRACE(step);
+    location.Open(nullptr, report)->WriteString("Step", step);
+    EXPECT_EQ(location.Open()->ReadStringDef("Step", ""), step);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(KeptBrokenFiles(dir).isEmpty());
+  }
+}
+
 // A settings file that cannot be parsed: the first write moves it aside and
 // the window's user is told where it went, once, in the program's words.
+// The old file is kept there as it was; the next window reads the new one.
 TEST(SettingsLocation, ABrokenFileMovedAsideIsToldOnce) {
   struct Case {
     const char* program;
@@ -51,9 +82,10 @@
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "settings.conf";
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nStep=0.5\n[Acc\nuracy=3\n");
+    const std::string broken = "[General]\nStep=0.5\n[Acc\nuracy=3\n";
+    file.write(broken.c_str());
     file.close();
-    const std::unique_ptr<store::TdRegistry> registry = SettingsLocation::File(path).Open(nullptr, c.report);
+    std::unique_ptr<store::TdRegistry> registry = SettingsLocation::File(path).Open(nullptr, c.report);
     EXPECT_TRUE(dialogs.messages.empty()) << "reading stays silent";
     registry->WriteInteger("Method", 4);
     registry->WriteString("Step", "0.25");
@@ -64,6 +96,18 @@
     EXPECT_TRUE(shown.text.startsWith(c.says + QString::fromStdString(path.string()) + "»"))
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QString::fromStdString(path.string()) + ".broken-")) << shown.text.toStdString();
+    const QStringList kept = KeptBrokenFiles(dir);
+    ASSERT_EQ(kept.size(), 1) << "only the first write moves the file";
+    const QString aside = dir.filePath(kept.front());
+    EXPECT_TRUE(shown.text.contains(aside)) << shown.text.toStdString();
+    EXPECT_EQ(Contents(aside), broken);
+    // The next window, opened once the first is closed.
+    registry.reset();
+    registry = SettingsLocation::File(path).Open(nullptr, c.report);
+    EXPECT_EQ(registry->ReadStringDef("Step", ""), "0.25");
+    registry->WriteString("Step", "0.125");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the next window has nothing to tell";
+    EXPECT_EQ(KeptBrokenFiles(dir).size(), 1);
   }
 }
 
